The length rule of MITOCA is a hand-written text that restates the rows of the table: the fixed total, the length fields, the conditional groups and the share of each component. A comment admits that the rule has to be kept in step with the rows by hand, and only the well-formedness of the table is asserted. A changed width or a new conditional field can therefore leave the rule wrong without anyone noticing. I want the build to fail as soon as rule and rows disagree. The rule text that Layout() returns must stay exactly as it is.

The only compile-time guard on this table today is `static_assert(TABLE.wellFormed)`. It says that groups are closed and references resolve, but nothing about lengths. The size of a record is described separately, in the string literal behind `.lengthRule`, and the comment above the assertion says plainly that this literal has to be kept in step with ROWS by hand.

That literal holds many facts that also live in the rows: 164 fixed bytes, four length fields, 84 bytes for the look corners, 3 and 64 for the two groups inside the repeat, and the values `---`, `0` and `000` that switch groups off. Each of them can go stale on its own, and the compiler has no opinion on any of them.

Suppose someone mistypes the total as 146. The example in the comment inside `Layout()` adds up to 370, but a reader who follows the wrong text gets 352. The present code still builds, because the text is just a pointer. The same happens if the field behind the 3 grows to four bytes: the component that the comment counts as 8 + 84 + 3 + 64 = 159 really takes 160, while the text keeps saying 3.

The comment gives a reason for the missing check: there is no single fixed-width sum to compare with. That is true of the whole record, but the rule is not a single sum. It is a structure, and the table has the same structure, so the two can be compared piece by piece.

The numbers are already available. `FixedWidth(ROWS)` adds the widths outside repeats and conditions, and each group's `RowLink` has a `least` member with the fixed bytes of one turn, conditions left out. The first has to match the 164, and the others the 84, the 3 and the 64.

The smallest option is to assert those numbers as constants. I don't want to stop there, because such constants are yet another copy. The assertion could say 164 while the text says 146, and a length field missing from the text would not be caught at all. The check has to read the text itself.

The opposite option is to build the text from the rows and hand out the result. That removes the copy, but it also means that the wording of the help could shift silently with any change to the table, and nobody could search the source for the rule any more. I prefer to keep a literal that people can read, and to make the compiler compare it with the rows.

So the literal moves into a constant, `LENGTH_RULE`, next to the table, and a small constexpr walk goes through the rows while it takes the expected pieces off the front of the text. `Take` removes one piece, or a number in decimal, and returns false if something else stands there. `TakeSum` handles a run of rows, `TakeGroup` handles a repeat or a condition, and `IsRuleOfRows` also demands that no text is left at the end.

The order of terms needs one convention. The rule begins with 164 on the outside, but inside the repeat it names `COMPONENT_ID_LEN` before its 84. Both fit if the fixed sum is expected at the first row that is not sized by another field. Outside, that position is the start of the sum; inside the repeat, the sized identifier comes first and the number follows before the first condition. With this convention the existing text matches without changing a character.

A `WhenPositive` group needs special treatment, since the rule names `LOOK_COMPOSITE_ID_LEN` without any condition. That is correct arithmetic as long as the group holds one field only, sized by the very field that is tested: a length of 0 then contributes 0 bytes anyway. `TakeGroup` therefore accepts the short form only for that exact shape. Anything else under such a condition fails and forces the author to decide how the rule should say it.

I also want unsupported rows to fail rather than pass unnoticed. A plain field without a fixed width, a size or count with an adjustment, and any condition other than the two kinds handled here all make the walk return false. The cost is that someone who introduces such a row has to extend the walk, which seems fair, because the rule would need new wording at the same time.

With the text as it stands, the walk takes `164`, then each term with its ` + `, then the repeat with its closing bracket, and ends on an empty text, so the assertion holds. With 146 it takes the `1`, wants a `6`, finds a `4` and returns false, so the build stops. With a four-byte field behind the 3, `least` is 4, the walk wants `4` and finds `3`, and the build stops again. If width moves between two fixed fields outside the groups, the total stays 164 and the check rightly stays quiet.

For callers nothing changes. `.lengthRule` points to the same characters, `.length` stays 0, and the table is not altered. The new functions are called only from static assertions, so they should leave no work for run time. The comments do have to follow: the one that calls for manual upkeep becomes false, and a line above the rows should tell whoever changes them that the rule goes along.

The real test is the assertion itself, which runs on every build. I add a second one that a rule which stops after `SCENE_ID_LEN` is refused, so that a later change to the walk cannot quietly turn it into something that accepts any beginning. A run-time test could still pin down the returned text and measure a record with all groups present, but neither is needed for the guard to work. Other tags probably have hand-written rules of their own; their wording would have to be checked before this walk could be shared.

@@ -6,11 +6,17 @@
  * earlier: LOOK_COMPOSITE_ID_LEN, LOOK_COMPOSITE_INDEX, COMPONENT_INDEX_TYPE and
  * VOLUME_COMPOSITE_INDEX. Each of these sits above the group it controls. LOOK_COMPOSITE_INDEX is
  * Text because it may hold three hyphens. MakeTable builds TABLE at compile time, and Layout()
- * returns it with a length rule instead of a fixed length.
+ * returns it with a length rule instead of a fixed length. The rule is a text of its own,
+ * LENGTH_RULE, which is compared with ROWS term by term when this file is compiled.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace ORMO::SensorModel::CSM {
 
 // TreMITOCA, whose Layout() closes this file, comes from this macro with TRE as its second
@@ -22,6 +28,23 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+// Takes aPart off the front of the text; false when something else stands there.
+constexpr bool Take(std::string_view& aText, std::string_view aPart) noexcept
+{
+    if (!aText.starts_with(aPart)) {
+        return false;
+    }
+    aText.remove_prefix(aPart.size());
+    return true;
+}
+
+// The same for a number in decimal digits without leading zeros.
+constexpr bool Take(std::string_view& aText, std::uint64_t aNumber) noexcept
+{
+    const char digit = static_cast<char>('0' + aNumber % 10);
+    return (aNumber < 10 || Take(aText, aNumber / 10)) && Take(aText, std::string_view(&digit, 1));
+}
 
 // Every corner field uses this pattern, for the look, the volume and each component alike. Both
 // alternatives are 21 characters, matching the corner width: +dd.dddddd (10) + +ddd.dddddd (11) =
@@ -30,6 +53,8 @@
 // TreMENSRB.cpp, so the two do not collide at link time.
 constexpr auto POSITION = "{+dd.dddddd+ddd.dddddd}|{Xddmmss.ssYdddmmss.ss}";
 
+// LENGTH_RULE below restates these rows. A change here that alters the length of a record needs
+// the same change there; the build stops while the two disagree.
 // clang-format off
 constexpr FieldRow ROWS[] = {
     //    tag                     width  need         form      values                  unit       label
@@ -146,11 +171,75 @@
 };
 // clang-format on
 constexpr auto TABLE = MakeTable(ROWS);
-// Only well-formedness is asserted. The Sized identifiers have width 0 in ROWS and take their
-// sizes from the *_LEN fields, and the conditional groups and the Repeat block change the total.
-// So no single fixed-width sum exists to check, and the length rule in Layout() has to be kept in
-// step with ROWS by hand.
 static_assert(TABLE.wellFormed);
+
+// How the length of a record comes about. The Sized identifiers, the conditional groups and the
+// Repeat block change the total, so no single sum can be checked; the functions below compare the
+// terms of this text with ROWS instead.
+constexpr auto LENGTH_RULE =
+    "164 + SCENE_ID_LEN + LOOK_COMPOSITE_ID_LEN + (84 if LOOK_COMPOSITE_INDEX is not ---) + "
+    "VOLUME_COMPOSITE_ID_LEN + NUM_COMPONENTS*(COMPONENT_ID_LEN + 84 + (3 if COMPONENT_INDEX_TYPE "
+    "is not 0) + (64 if VOLUME_COMPOSITE_INDEX is not 000))";
+
+constexpr bool TakeSum(std::string_view& aText, std::size_t aFirst, std::size_t aEnd, std::uint64_t aFixed);
+
+// Takes the term of one group: "COUNT*(sum)" for a repeat, "(sum if FIELD is not TEXT)" for a
+// WhenNot. Kinds of groups that the rule has no words for are refused.
+constexpr bool TakeGroup(std::string_view& aText, std::size_t aGroup)
+{
+    const FieldRow& row = ROWS[aGroup];
+    const RowLink& link = TABLE.links[aGroup];
+    if (row.kind == RowKind::Repeat) {
+        return row.sizeAdjust == 0 && Take(aText, row.tag) && Take(aText, "*(") &&
+               TakeSum(aText, aGroup + 1, link.end, link.least) && Take(aText, ")");
+    }
+    if (row.test == Test::IsNoneOf) {
+        return Take(aText, "(") && TakeSum(aText, aGroup + 1, link.end, link.least) && Take(aText, " if ") &&
+               Take(aText, row.tag) && Take(aText, " is not ") && Take(aText, row.values) && Take(aText, ")");
+    }
+    // A lone field sized by the tested length takes 0 bytes when that is 0, so the rule may name
+    // the length without a condition.
+    const FieldRow& only = ROWS[aGroup + 1];
+    return row.test == Test::Positive && link.end == aGroup + 2 && only.sizeTag != nullptr &&
+           std::string_view(only.sizeTag) == row.tag && only.sizeAdjust == 0 && Take(aText, row.tag);
+}
+
+// Takes the terms of the rows from aFirst up to aEnd, in their order and joined by " + ". aFixed,
+// the sum of their fixed widths, stands at the first row that is not sized by another field.
+constexpr bool TakeSum(std::string_view& aText, std::size_t aFirst, std::size_t aEnd, std::uint64_t aFixed)
+{
+    bool begun = false;
+    const auto takeJoint = [&aText, &begun] {
+        const bool joined = !begun || Take(aText, " + ");
+        begun = true;
+        return joined;
+    };
+    bool good = true;
+    for (std::size_t i = aFirst; good && i != aEnd; ++i) {
+        const FieldRow& row = ROWS[i];
+        if (row.sizeTag != nullptr) {
+            good = row.sizeAdjust == 0 && takeJoint() && Take(aText, row.sizeTag);
+            continue;
+        }
+        good = row.IsGroup() || row.HasFixedWidth();
+        if (aFixed != 0) {
+            good = good && takeJoint() && Take(aText, aFixed);
+            aFixed = 0;
+        }
+        if (row.IsGroup()) {
+            good = good && takeJoint() && TakeGroup(aText, i);
+            i = TABLE.links[i].end;
+        }
+    }
+    return good;
+}
+
+constexpr bool IsRuleOfRows(std::string_view aRule)
+{
+    return TakeSum(aRule, 0, std::size(ROWS), FixedWidth(ROWS)) && aRule.empty();
+}
+static_assert(IsRuleOfRows(LENGTH_RULE), "LENGTH_RULE and ROWS disagree on the length of a record");
+static_assert(!IsRuleOfRows("164 + SCENE_ID_LEN"), "a rule that leaves out terms must be refused");
 
 }  // namespace
 
@@ -160,7 +249,8 @@
 // present and COMPONENT_ID_LEN 008, one component takes 8 + 84 + 3 + 64 = 159 characters.
 const Detail::TreLayout& TreMITOCA::Layout()
 {
-    // .length is 0 and .lengthRule carries the size. The 164 is the sum of the fixed Required
+    // .length is 0 and .lengthRule carries the size. LENGTH_RULE is held to ROWS by the assertions
+    // above, so the sums here only explain it. The 164 is the sum of the fixed Required
     // fields outside the optional groups: 12 for the four scene and look header fields, 31 for
     // NUM_VOLUMES through MPLAN, 6 for the two volume composite fields, 84 for the volume corners,
     // and 31 for NUM_COMPONENTS through COMPONENT_INDEX_TYPE. Example: SCENE_ID_LEN 010,
@@ -171,10 +261,7 @@
         .tag = "MITOCA",
         .name = "Multi-image Scene Table of Contents",
         .length = 0,
-        .lengthRule =
-            "164 + SCENE_ID_LEN + LOOK_COMPOSITE_ID_LEN + (84 if LOOK_COMPOSITE_INDEX is not ---) + "
-            "VOLUME_COMPOSITE_ID_LEN + NUM_COMPONENTS*(COMPONENT_ID_LEN + 84 + (3 if COMPONENT_INDEX_TYPE "
-            "is not 0) + (64 if VOLUME_COMPOSITE_INDEX is not 000))",
+        .lengthRule = LENGTH_RULE,
         .placement = "file header",
         .purpose =
             "Table of contents of a scene that a sensor covered with several images: it ties the scene, its "
